Scripts can reach an intermediate colour only by its index, but the collection keeps entries in the order in which they were added, so the index says nothing about where on the gradation a colour sits. A script that wants the colour at 50 percent has to walk the collection and compare positions. Please add three script methods that take a position: IndexOfPosition gives the 1-based index, or 0 when no entry has that position; ItemAtPosition gives the element, or empty; DeleteAtPosition removes the entry and answers True, or False when there is none. Existing members must keep behaving as they do.

An entry in this collection has two kinds of number attached to it. One is its index, which counts from 1 and depends on when the entry was added. The other is its position, which is the percentage between the two ends of the gradation. Scripts think in positions, because that is what they pass to `Add`, yet `Item` and `Delete` take an index.

The gap shows with a small list. Suppose a script adds position 30 with colour 0x0000FF and then position 10 with colour 0x00FF00. `Add` puts new entries at the end, so 30 sits at place 0 and 10 at place 1. `Item(10)` today turns index 10 into place 9, which is outside a list of two, and gives an empty result. To get the entry at 10 percent, the script has to know that it is index 2 or loop to find out.

The search that scripts need already exists in `Add`. It runs a `find_if` over the positions to decide whether an entry is already there, and it returns the 0-based place. A script can't borrow that search through `Add` as a pure lookup, though, because `Add` appends an entry when the position is missing. What is needed is the same search without the insertion.

So I take the search out of `Add` into a small function, `PlaceOfPosition`, which answers the 0-based place or -1. `Add` then calls it, and so do the three new handlers. That way the lookup and the uniqueness test in `Add` can't drift apart in what they consider the same position. If a list holds the same position twice, which a list read from a file might do, both pick the first entry.

I considered giving `Item` an optional second argument that says how to read the number, but I prefer separate methods. `Item` is the default member of the collection, its argument is declared as any type, and a plain number already means an index there. A mode flag on it would be easy to misread in a script, and changing its signature would touch the calls that work today. Names ending in `Position` say which number is meant at the call.

The handlers can be plain functions in this source file. The member table accepts a function that takes the owner, the frame and the result, as well as a member function, and the members they need on `CTransitionColors` are public. The class declaration therefore stays as it is. The three entries go at the end of the table, after `Delete`, because a collection numbers the members after `Item` in table order. Placed there, they leave the ids of `Application`, `Parent`, `Count`, `Add` and `Delete` alone.

`Add` restricts its position argument to 1 through 99, and I don't copy that range to the new methods. Lists read from files may also hold entries at 0 and 100, and a script should be able to find or delete those. A position without an entry is an ordinary answer to a lookup, so asking for 120 gives 0, empty or False, just as asking for an unused 40 does. `Delete` takes an unrestricted short in the same way.

With the two-entry list above, `IndexOfPosition(10)` finds place 1 and answers 2, which is the number that `Item` and `Delete` expect. `ItemAtPosition(10)` gives a new element for place 1, carrying position 10 and colour 0x00FF00. `DeleteAtPosition(30)` finds place 0, deletes index 1 and answers True, after which `IndexOfPosition(10)` answers 1 because the remaining entry has moved down. A second `DeleteAtPosition(30)` answers False and leaves the list alone.

The case where nothing is found needs no branch of its own. `PlaceOfPosition` gives -1, so the index becomes 0, which is the documented answer of `IndexOfPosition`. `Delete` refuses an index below 1, so `DeleteAtPosition` can pass that 0 straight on. For `ItemAtPosition`, `NewElement` returns null for place -1, just as `Item` relies on for index 0. An unbound gradation follows the same path, since `List` is empty without one.

Two pieces of handler code would otherwise be written twice. Turning a place into an element or an empty result is what `Item` does after converting its argument, and `ItemAtPosition` needs exactly that, so it becomes `ReturnElementAtPlace`. Deleting and then marking `kPendingFill` is what `DeleteMember` does, and `DeleteAtPosition` must mark the same change, or the document would not learn that the fill differs. That pair becomes `DeleteAndMarkFill`, which marks the change only after the deletion succeeded.

There is one deliberate difference between the two delete methods. `DeleteMember` sets an empty result for a bad index and writes nothing to the result when it succeeds, so a script gets no usable answer from it even though the table declares a Boolean. I leave that alone, since scripts may have adapted to it. `DeleteAtPosition` is new, so it can give a real True or False, and a caller that deletes by position has a good reason to ask whether anything was there.

In `Add`, the order of the tests matters and stays the same. The check for a full list still comes before the search, so a full list answers -1 even for a position that is already present. When the position is new, its place is the size of the list before the `push_back`, which equals the distance that the present code computes from a fresh iterator afterwards. Adding 50 with colour 255 to an empty list still gives 0, and adding 50 with colour 7 after that still gives 0 and keeps 255. `m_lastCount` is still updated in both cases.

The comment at the top of the source needs a clarification. It speaks of script indexes, enumerator positions and places, and a third meaning of position now matters to scripts. I add a sentence that says what an entry's own position is and that scripts can name an entry by it.

Tests should call the new members by name through the script interface, because the table entries are part of what is new. They should use a list whose insertion order differs from its position order, such as 30 then 10, so that a mix-up of index and position fails. They should cover a missing position in each of the three methods, an entry at 100 placed directly in the gradation's list, and an unbound gradation. For `DeleteAtPosition` they should also check that the pending fill change is marked after a success and not after a miss. The existing checks on `Add` and `Delete` should pass as they stand.

@@ -3,8 +3,9 @@
  * entries itself: reads go through List and changes through MutableList, both of which reach the
  * list inside the bound gradation. Elements are made afresh for each Item, Add or enumeration step
  * and carry a place plus copies of the entry's values. Script indexes and enumerator positions
- * count from 1, places in the list from 0. Without a gradation the reads see an empty list and the
- * changes do nothing.
+ * count from 1, places in the list from 0. An entry's own position, its percentage between the two
+ * ends of the gradation, is neither of these; scripts can name an entry by it as well. Without a
+ * gradation the reads see an empty list and the changes do nothing.
  */
 #include "objectmodel/attributes/TransitionColors.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace shared;
+
+// The 0-based place of the entry with the given position, or -1 when there is none. Add keeps
+// positions unique, but a list read from a file may repeat one; the first entry counts then.
+int PlaceOfPosition(const TransitionColorList& list, int16_t position) {
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [position](const auto& entry) { return entry.position == position; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Gives a new element for the entry at a 0-based place, or the empty value for a place outside the
+// list.
+void ReturnElementAtPlace(CTransitionColors& collection, int place, ScriptValue* result) {
+  CTransitionColor* element = collection.NewElement(place);
+  if (!element) {
+    result->SetEmpty();
+    return;
+  }
+  ReturnNewObject(result, element);
+}
+
+// Deletes the entry at a 1-based index and marks the pending fill change; an index outside the
+// list gives false and marks nothing.
+bool DeleteAndMarkFill(CTransitionColors& collection, int index) {
+  if (!collection.Delete(index)) return false;
+  AttributeDocumentOf(collection.m_pDocument).AddPendingAttributeChanges(kPendingFill);
+  return true;
+}
 
 // The enumerator of the collection: a 1-based position in the gradation's
 // list; it keeps the collection alive while it exists.
@@ -75,6 +104,32 @@
 
 IMPLEMENT_DYNCREATE(CEnumTransitionColor, CSprEnumBase)
 
+// The next three handlers name an entry by its position instead of its index. Their argument has
+// no range, unlike Add's, because a list read from a file may hold entries at 0 and 100. A
+// position that no entry has is not an error.
+
+// Gives the 1-based index that Item and Delete take, or 0 when no entry has the position.
+void IndexOfPosition(CTransitionColors& collection, ArgFrame* frame, ScriptValue* result) {
+  DeziHandlerPrologue(collection.m_pDocument);
+  const int place = PlaceOfPosition(collection.List(), frame->GetShortArg(0));
+  result->SetLong(place + 1);
+}
+
+// Gives a new element, or the empty value when no entry has the position.
+void ItemAtPosition(CTransitionColors& collection, ArgFrame* frame, ScriptValue* result) {
+  DeziHandlerPrologue(collection.m_pDocument);
+  const int place = PlaceOfPosition(collection.List(), frame->GetShortArg(0));
+  ReturnElementAtPlace(collection, place, result);
+}
+
+// Gives true when an entry was deleted, and false when no entry has the position.
+void DeleteAtPosition(CTransitionColors& collection, ArgFrame* frame, ScriptValue* result) {
+  DeziHandlerPrologue(collection.m_pDocument);
+  const int place = PlaceOfPosition(collection.List(), frame->GetShortArg(0));
+  // Without an entry the index is 0, which Delete refuses.
+  result->SetBoolean(DeleteAndMarkFill(collection, place + 1));
+}
+
 using TransitionColorsTables = DeziCollectionClass<
     IID_ITransitionColors, DeziMethod<u"_NewEnum", kDeziInterface, &CTransitionColors::NewEnum>,
     DeziMethod<u"Item", kDeziObject, &CTransitionColors::Item, Arg(kDeziAny)>,
@@ -83,7 +138,11 @@
     DeziProperty<u"Count", Arg(kDeziLong), &CTransitionColors::GetCount>,
     DeziMethod<u"Add", kDeziObject, &CTransitionColors::AddMember, Arg(kDeziShort).InRange(1, 99),
                Arg(kDeziLong).InRange(0, 0xFFFFFF)>,
-    DeziMethod<u"Delete", kDeziBoolean, &CTransitionColors::DeleteMember, Arg(kDeziShort)>>;
+    DeziMethod<u"Delete", kDeziBoolean, &CTransitionColors::DeleteMember, Arg(kDeziShort)>,
+    // Ids follow the order of this list, so these come after the older members.
+    DeziMethod<u"IndexOfPosition", kDeziLong, &IndexOfPosition, Arg(kDeziShort)>,
+    DeziMethod<u"ItemAtPosition", kDeziObject, &ItemAtPosition, Arg(kDeziShort)>,
+    DeziMethod<u"DeleteAtPosition", kDeziBoolean, &DeleteAtPosition, Arg(kDeziShort)>>;
 
 }  // namespace
 
@@ -111,15 +170,13 @@
 int CTransitionColors::Add(int16_t position, uint32_t color) {
   TransitionColorList* list = MutableList();
   if (!list || list->size() >= kMaxEntries) return -1;
-  auto found = std::find_if(list->begin(), list->end(),
-                            [position](const auto& entry) { return entry.position == position; });
-  if (found == list->end()) {
+  int place = PlaceOfPosition(*list, position);
+  if (place < 0) {
+    place = static_cast<int>(list->size());
     list->push_back({position, color});
-    // push_back may move the storage, so the iterator is taken anew.
-    found = list->end() - 1;
   }
   m_lastCount = static_cast<int16_t>(list->size());
-  return static_cast<int>(found - list->begin());
+  return place;
 }
 
 // Takes a 1-based index: 2 erases place 1, and the entries behind it move down by one place, which
@@ -179,12 +236,7 @@
   // The argument is declared as any type, so it is converted here. Index 0 becomes place -1 and
   // gives an empty result, not an error.
   const int16_t index = frame->GetArg(0).ToShortChecked();
-  CTransitionColor* element = NewElement(index - 1);
-  if (!element) {
-    result->SetEmpty();
-    return;
-  }
-  ReturnNewObject(result, element);
+  ReturnElementAtPlace(*this, index - 1, result);
 }
 
 void CTransitionColors::GetParent(ArgFrame*, ScriptValue* result) {
@@ -219,9 +271,5 @@
 void CTransitionColors::DeleteMember(ArgFrame* frame, ScriptValue* result) {
   DeziHandlerPrologue(m_pDocument);
   // An index outside the list gives an empty result and marks no pending change.
-  if (!Delete(frame->GetShortArg(0))) {
-    result->SetEmpty();
-    return;
-  }
-  AttributeDocumentOf(m_pDocument).AddPendingAttributeChanges(kPendingFill);
-}
+  if (!DeleteAndMarkFill(*this, frame->GetShortArg(0))) result->SetEmpty();
+}
